The update check runs once per run of the game, and a single request that gets no response ends it. A refused connection or a network still coming up at launch therefore hides a new release until the next start. The check should survive a short outage: when a request for the channel file, its signature or the manifest gets no response, ask again a small, fixed number of times per check, with a short pause between. Once a response has arrived, failures should end the check as they do today. A shutdown must not wait out the pause. It is fine that the state stays Checking longer meanwhile.

The check makes three requests in sequence: the channel file, its .sig file and the manifest. Each calls httpGetText once, and if the result is not ok(), endCheck records the reason and check() returns false. Updater::start begins the check only once per run, so there is no second chance. A connection refused in the first second after launch costs the player the offer for that whole session, even if the network works a moment later.

HttpResult already separates the cases that matter. Its status stays 0 until a response was received, so status == 0 means that the request failed before the server said anything: the host did not resolve, the connection was refused, or a time-out passed. Those are the failures that a short wait can cure. An "HTTP 404" is an answer, and asking again a second later is unlikely to change it. A body over its cap also has a response behind it, so "too large" must not be asked for again. I therefore test the status and not the error text, which would be fragile to compare. The price is that a transfer broken in the middle of the body still ends the check, as it does today.

I considered repeating the whole of check() from its caller, but check() returns the same false for an up-to-date install, a wrong product and a dead network, so the caller cannot tell which case deserves another try. Inside httpGetText it would be wrong too, because the download may depend on single requests there. A local fetch lambda in check() keeps the policy with the check. It takes the name under channelBase_, the output text and the cap, so the URLs and caps stay the same.

The allowance belongs to the check and not to each request. With kCheckRetries = 2 shared through retriesLeft, a check makes at most five requests and pauses at most twice. If each of the three requests had its own two, a flaky connection could stretch the check to nine requests. The cost stays bounded but is real: a host that never accepts a connection takes about 5000 ms today, and up to 17000 ms afterwards, from three connect time-outs and two pauses of 1000 ms. This happens on the worker, so the menu only sees Checking for longer.

The pause must not delay shutdown, so a plain sleep is out. I wait on wake_ with stopRequested_ as the predicate, since that condition variable already serves the player's choice and a stop. The wait releases mutex_, so setLanguage on the main thread is not held up, and the lock is gone before the next request goes out. When a stop ends the wait, the loop breaks with the last failed result and the check ends through the usual path. A request aborted before any response came also has status 0 and, if a retry is left, enters the pause, which the stop then ends. This relies on the destructor setting stopRequested_ under mutex_ and notifying wake_, which is probably so but worth confirming.

Take a channel request that is refused once and then answered. At present result.status is 0, endCheck gets "no answer from the update server (...)" and check() returns false. With the change, retriesLeft goes from 2 to 1, the worker waits 1000 ms, and the second request returns 200, so the check goes on to the signature. If the server answers 404 instead, the status is 404, the loop body does not run, and the check ends after one request in both versions.

Repeating a request leaves nothing behind, because httpGetText clears the body before it collects. The comparison of the signature, the version and the manifest hash sees only the text of the final attempt. If all attempts fail, the message carries the last error. Permanent faults with status 0, such as a bad address, are repeated as well, which costs two pauses and is harmless.

A test should use a local server that closes the first connection without a response and then serves a valid release, and expect Offered. Others should pin down a single request after a 404, three requests when no response ever comes, and a destructor that returns promptly during the pause.

@@ -6,6 +6,7 @@
 #include "update/install_ops.h"
 #include "update/update_hash.h"
 
+#include <chrono>
 #include <set>
 
 namespace vexa::update {
@@ -14,6 +15,10 @@
 
 constexpr int32_t kCheckConnectMs = 5000;
 constexpr int32_t kCheckReceiveMs = 10000;
+// Requests repeated after no response: the number for one whole check, not for each request, so
+// that a dead network still ends the check soon.
+constexpr int32_t kCheckRetries = 2;
+constexpr int32_t kCheckRetryPauseMs = 1000;
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 std::string trimmed(const std::string& text) {
@@ -33,16 +38,38 @@
 // the hash inside that file covers the manifest, which therefore needs no signature of its own.
 // installed_ and config_ are read without the lock because nothing changes them after
 // construction.
+// The check runs once per run of the game, so a request without a response is repeated a few
+// times before the check gives up.
 bool Updater::check() {
     const HttpOptions options = requestOptions(kCheckConnectMs, kCheckReceiveMs);
+    int32_t retriesLeft = kCheckRetries;
+    // Fetches a file under the channel base. Status 0 means that no response came; any response,
+    // an error status or a body over the cap too, is final.
+    const auto fetch = [&](const std::string& name, std::string& text, uint64_t maxBytes) {
+        const std::string url = channelBase_ + name;
+        HttpResult answer = httpGetText(url, options, text, maxBytes);
+        while (answer.status == 0 && retriesLeft > 0) {
+            --retriesLeft;
+            {
+                // Waits on wake_ and does not sleep, so that a stop ends the pause at once.
+                std::unique_lock<std::mutex> lock(mutex_);
+                const std::chrono::milliseconds pause(kCheckRetryPauseMs);
+                if (wake_.wait_for(lock, pause, [this] { return stopRequested_; })) {
+                    break;
+                }
+            }
+            answer = httpGetText(url, options, text, maxBytes);
+        }
+        return answer;
+    };
     std::string channelText;
-    HttpResult result = httpGetText(channelBase_ + channel_ + ".json", options, channelText, kChannelFileCap);
+    HttpResult result = fetch(channel_ + ".json", channelText, kChannelFileCap);
     if (!result.ok()) {
         endCheck("no answer from the update server (" + result.error + ")");
         return false;
     }
     std::string signatureText;
-    result = httpGetText(channelBase_ + channel_ + ".json.sig", options, signatureText, kSignatureCap);
+    result = fetch(channel_ + ".json.sig", signatureText, kSignatureCap);
     if (!result.ok()) {
         endCheck("the channel's signature not fetched (" + result.error + ")");
         return false;
@@ -79,7 +106,7 @@
         return false;
     }
     std::string manifestText;
-    result = httpGetText(channelBase_ + channel.manifest, options, manifestText, kManifestCap);
+    result = fetch(channel.manifest, manifestText, kManifestCap);
     if (!result.ok()) {
         endCheck("the manifest not fetched (" + result.error + ")");
         return false;
